Edit boxes keep a fixed gap of a few screen pixels beside their text, worked out once when the box is made. When the form is drawn smaller than its design, the box and its font shrink but the gap does not, so a four-character answer such as "-132" no longer fits in a 33-pixel box and its first character scrolls out of sight. The gap is also wrong after the toolkit's style changes while the program runs. The gap should shrink with the form and stay right under a new style; at full size nothing should look different.

SetBoxMargins exists for one purpose, which its comment states: four characters of the box's font, "-132" for example, must show whole in a box of 33 pixels, whatever frame the style draws. It asks the style how far its contents stand in from the frame, then sets text margins of 1 - left and 1 - right, which cancel that distance. QLineEdit adds two pixels of its own on each side, so the text ends up three pixels in from either edge of the box.

Those three pixels are screen pixels, and nothing in the function knows about the form's zoom. At full size a 33-pixel box leaves 33 - 6 = 27 pixels for the text, and the comment counts on that being enough for four characters. A form drawn smaller has smaller boxes and smaller fonts, but the gap stays at six pixels in total, so it takes a growing share of a shrinking box.

Take a zoom of 0.5. The 33-pixel box becomes 16 or 17 pixels wide, depending on how its edges round. With six pixels lost to the gap, 10 or 11 remain. Text that needed up to 27 pixels at full size needs about 13.5 at half size, so it does not fit, and the box scrolls its first character away. That character may well be the minus sign, which changes how the answer reads.

The second weakness has the same root. The margins are derived from the frame of the style in force when the TEdit constructor runs, and they are not derived again. Suppose the box is made under a style whose contents start 2 pixels in, so the left margin is -1. If a style with a 4-pixel frame then replaces it, the text starts at 4 - 1 + 2 = 5 pixels. That is 10 pixels lost across both sides, and the 33-pixel box is left with 23 instead of 27.

So the gap depends on two inputs, the zoom and the style, and it should be recomputed whenever either one changes. I express it as a design-time measure, kBoxInset, which is 3 because that is what today's arithmetic adds up to. QLineEdit's own two pixels become kToolkitInset. They need a separate constant because the toolkit does not zoom them. The text margin is then the zoomed inset minus the toolkit's share, minus what the style's contents already take.

The rounding of the zoomed inset matters, because the numbers are tiny. Rounding to nearest would turn 1.5 into 2 at half zoom, which leaves a 17-pixel box with 13 pixels for text that needs about 13.5. Rounding down gives 1 and leaves 15, or 14 in the 16-pixel case. I therefore round down in BoxInset, so that the fraction goes to the text. A 1e-9 is added before the floor, just as Unzoomed subtracts it before its ceiling, so that a product that should be a whole number is not pushed below it by floating-point error.

At a zoom of 1.0 BoxInset returns 3, the margin before the style's share is 3 - 2 = 1, and setTextMargins receives 1 - left and 1 - right, the same values as today. A form at its design size therefore draws its boxes as it does now. That is the case I most want to leave alone, since it is probably the usual one.

For a very small form the inset can reach zero. At a zoom of 0.25 it is floor(0.75) = 0, so the text begins at the edge of the box and may touch the frame. I considered a minimum of one pixel, but a 33-pixel box is only about 8 pixels wide there, and two of them would go back to the gap. Showing all the characters is the purpose of these margins, so I prefer text that touches the frame to text that is scrolled.

The gap is not the only thing that rounds. Fonts are set in whole pixels, so a font rounded up can be slightly wider than its exact share of the box. Rounding the inset down compensates for part of this, but I do not claim that every combination of font and zoom fits to the pixel. The change removes the systematic loss, which grows as the form shrinks, and leaves only rounding noise.

The function has to be reachable from ApplyZoom, which already walks the controls, applies their bounds and refits the labels, but does nothing more for boxes. I move it up among the other helpers and call it ApplyBoxMargins, taking a TControl as ApplyBounds does, so that it can look up the zoom itself. The loop in ApplyZoom gains a branch for TEdit. That covers boxes that already exist when the zoom is chosen. Boxes made afterwards pick up the zoom in their constructor.

In the constructor the call has to come after Attach, because ApplyBoxMargins reaches the QLineEdit through the control's handle. The later call does no harm: Made records only the widget's geometry, and setting text margins does not alter the geometry of a widget that stands in no layout. The textChanged connection that protects read-only text follows as before.

For the style I need to hear when a box is given a new one. Subclassing QLineEdit to override changeEvent would work, but this code favours small event filters, so I add TBoxStyleGuard, a QObject owned by the box that watches for QEvent::StyleChange. It returns false every time, so the box still handles the event itself. Setting text margins does not send another StyleChange, so the filter cannot call itself in a loop. By the time the event arrives the widget's style() is already the new one, so the frame that gets measured is the right one.

Recomputing the margins inside ApplyBounds was another option, since it runs for every control. It would repeat the work each time a box moved, although the gap does not depend on position or size, and it would still miss a style change. Tying the work to the two things the gap depends on is clearer and covers both.

A test should pin three things. On a form at its design size, the distance from the box's edge to its text stays 3 pixels. On a form large enough to be drawn smaller, a 33-pixel box holding "-132" leaves the text a gap of floor(3 * zoom) on each side, both for a box made before the size is set and for one made after. And after QApplication::setStyle installs a proxy style with a thicker PM_DefaultFrameWidth, the gap is the same as before. The Qt tests can read textMargins together with the style's SE_LineEditContents, which is steadier than comparing pictures.

@@ -87,6 +87,19 @@
 // A measured extent in design-time pixels, rounded up so that the text fits.
 int Unzoomed(int pixels, double zoom) {
     return static_cast<int>(std::ceil(pixels / zoom - 1e-9));
+}
+
+// How far in from a box's edges its text stands, in design-time pixels:
+// four characters of its font ("-132") show whole in a box of 33 pixels.
+constexpr int kBoxInset = 3;
+// What QLineEdit itself leaves on either side of its text, within the text
+// margins: in the toolkit's pixels, whatever the zoom.
+constexpr int kToolkitInset = 2;
+
+// The inset at the zoom, rounded down: what the rounding leaves over goes
+// to the text and not to the gap beside it.
+int BoxInset(double zoom) {
+    return static_cast<int>(std::floor(kBoxInset * zoom + 1e-9));
 }
 
 // The widget where the control's design-time bounds are, at the zoom. Edges
@@ -120,6 +133,24 @@
     widget->setFont(font);
 }
 
+// The text of a box stands kBoxInset in from its edges, at the zoom and
+// whatever frame the style draws. A style with a thick frame would leave
+// room for three characters where four belong, and so would a gap that
+// stayed as wide while the box and its font shrank: the box would scroll
+// the first character out of sight.
+void ApplyBoxMargins(const TControl& control) {
+    auto* box = As<QLineEdit>(control);
+    QStyleOptionFrame frame;
+    frame.initFrom(box);
+    frame.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, box);
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &frame, box);
+    const int left = contents.left() - frame.rect.left();
+    const int right = frame.rect.right() - contents.right();
+    const int margin = BoxInset(ZoomOf(control)) - kToolkitInset;
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setTextMargins(margin - left, 0, margin - right, 0);
+}
+
 // The whole form at its zoom: fonts first, so that autosized labels take
 // the size of their text in them.
 void ApplyZoom(TForm& form) {
@@ -136,6 +167,8 @@
         ApplyBounds(*control);
         if (auto* label = dynamic_cast<TLabel*>(control)) {
             label->SetAutoSize(label->AutoSize());
+        } else if (dynamic_cast<TEdit*>(control)) {
+            ApplyBoxMargins(*control);
         }
     }
 }
@@ -374,29 +407,36 @@
 
 namespace {
 
-// The text of a box stands a pixel further in than the style's contents,
-// Qt's own margin of two pixels included, whatever frame the style draws:
-// so four characters of its font ("-132") show whole in a box of 33
-// pixels. A style with a thick frame would leave room for three, and the
-// box would scroll the first out of sight.
-void SetBoxMargins(QLineEdit& box) {
-    QStyleOptionFrame frame;
-    frame.initFrom(&box);
-    frame.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &box);
-    const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &frame, &box);
-    const int left = contents.left() - frame.rect.left();
-    const int right = frame.rect.right() - contents.right();
-    box.setContentsMargins(0, 0, 0, 0);
-    box.setTextMargins(1 - left, 0, 1 - right, 0);
-}
+// A box's text margins make up for the frame of the style they were
+// measured in: they are measured again when the box gets another style, as
+// it does when the whole application changes its own.
+class TBoxStyleGuard : public QObject {
+public:
+    TBoxStyleGuard(const TEdit& edit, QLineEdit& box) : QObject(&box), Edit(edit) {
+        box.installEventFilter(this);
+    }
+
+    // Only listens: the box handles the event itself as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            ApplyBoxMargins(Edit);
+        }
+        return false;
+    }
+
+private:
+    const TEdit& Edit;
+};
 
 } // namespace
 
 TEdit::TEdit(TWinControl& parent, std::string name) : TControl(&parent, std::move(name)) {
     auto* box = new QLineEdit(ClientOf(parent));
     box->setObjectName(ToQt(Name()));
-    SetBoxMargins(*box);
     Attach(Made(box));
+    // The margins are reached through the handle, so they come after it.
+    ApplyBoxMargins(*this);
+    new TBoxStyleGuard(*this, *box);
     // The toolkit's screen-reader interface writes a read-only box as any
     // other: what it writes is undone.
     QObject::connect(box, &QLineEdit::textChanged, [this, box] {
